The worked-example helper in these tests can only type an example as the single try of a run. Nothing checks in full that a further try, after "y", prints the same rows and pauses as a first one, so a value left over from the previous try could go unnoticed. The worked example of THREEE IN A ROW is not run here at all. Please let the helper type other keys ahead of an example. Use it to check a further try of each trick after different entries, refused entries in a further POSITIVELY THREE try, and several THREEE IN A ROW refusals running.

The helper `runWorkedExample` looks up an example by its menu key, joins the keys of its answers, adds "n" and Enter, and runs the trick once. It returns the example's rows with " n" at the end of the last one. That is enough for a first try, but its only parameter is the menu key, so a test has no way to put the example anywhere except at the start of a run.

That matters because a trick's `run` goes on until the user declines another try. The second try is where a leftover can show: a variable that is not set again, a month name kept too long, or an empty line that is missing. The example's rows are the most complete statement of what a try prints, so they are the right thing to hold a second try against.

The table in `tricks()` explains why the present data is a weak probe for this. Each entry has a single `oneTry`, for example "35\r42\r" for AGES & AGES. The shared test of the closing question probably types that same string on both sides of a "y". If the second try reused the first try's age, the two would print the same rows and nobody could tell. The earlier try needs different entries.

The smallest way to get there is an optional second parameter, `keysBefore`, holding keys that are typed ahead of the example. It defaults to nothing, so the existing calls with only a menu key type exactly the keys they type now. The string simply becomes the starting value of `keys`, and the answers follow it as before.

I considered a count of tries instead, with the helper repeating the example that many times. It reads neatly, but it repeats identical entries, which is the weakness I have just described. It also makes the expected rows longer than the screen: two AGES & AGES examples with an empty line between them come to 33 rows, while the text window has 24. With `keysBefore`, I compare only the example and the few rows directly above it.

The helper still returns the rows of the example alone, and the comment has to say so. Working out the rows of arbitrary earlier keys would mean simulating the trick in the test. The caller knows what it typed and can state the few rows that matter. A caller that types a whole earlier try must also supply the "y" itself, because the same parameter has to serve for refused entries, which have no closing question.

Concretely, `runWorkedExample<tricks::PositivelyThree>("1")` types "7\rn\r" today and will go on doing so. With "2.5\ry\r0\r10\r" as the second argument it types "2.5\ry\r0\r10\r7\rn\r". The trick should finish a try with 2.5, accept the "y", refuse 0 and 10, and then work through the example with 7.

For that run I expect 14 rows at the bottom of the screen: the question answered with "y", an empty line, the prompts with 0 and 10, and the ten rows of the example. The pause count should be 8, four for each completed try and none for the refused entries. This pins down that the range check also applies after the first try, which is a different path from refusing entries at the very start.

THREEE IN A ROW gets its worked example too. Its answers are 135, which is refused, and then 123. The pauses should follow the reversal row and the subtraction row, which are `expected[3]` and `expected[4]`, because the refused prompt, its message and the second prompt take the first three places. That one example therefore covers both the refusal and the accepted path.

The same parameter makes repeated refusals cheap to check. Typing 5 and 12 ahead of the example gives three refusals in a row, since 135 comes next. Each should leave its prompt and the message "three numbers ---IN A ROW--- please.", and the pauses should still be the two of the accepted entry. The 13 rows of this run fit on the screen, so `transcript` can compare everything below the menu's edge.

For the check that all four tricks share, `TrickCase` needs three more fields: the menu key of the example, a function that runs it, and `otherTry`, the keys of a try that differs from the example. The function is a `std::function` over the member template, the same device the `run` field already uses. I leave `oneTry` alone so that the tests built on it keep their meaning.

I choose the other entries to stress the carry-over. AGES & AGES goes from age 7 with 5 cents to age 35 with 42 cents, so the totals are 705 and then 3542, and the cut of the reveal meets texts of different lengths. HAPPY BIRTH-DATE goes from month 12 and age 8 to month 7 and age 35. Its month name lasts for the whole run by design, but a try that finds a month sets it, so July has to replace December. POSITIVELY THREE goes from 2.5 to 7, and THREEE IN A ROW from 987 to the example's 135 and 123.

The shared test runs the example alone first and keeps its pauses, then runs it after the other try. The second half of the pauses must equal the ones kept, row text included, which is stricter than a count. It asserts the total first, so that slicing off the earlier try's part is safe. The rows compared are the earlier question with "y", the empty line and the example, at most 18 rows for AGES & AGES. They stay within the window even after scrolling.

I see no reason for the tricks themselves to change: the expectations follow from the shared examples and from the loop until the user declines. If one of these checks fails, it points at state carried between tries, which is exactly what I want to learn. The comment at the top of the file lists what the tests cover, so it should mention further tries as well.

@@ -1,7 +1,7 @@
 // The four brain-teasers driven by typed keys on the in-memory console: the
 // rows they leave below the menu, where they pause, the cuts of their
-// reveals, the checks that refuse an entry, the closing question and the
-// overflow of a huge entry.
+// reveals, the checks that refuse an entry, the closing question, what a
+// further try prints and the overflow of a huge entry.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +54,14 @@
   }
   // The worked example that the menu key chooses, as the end-to-end tests
   // have it, typed with "n" at the closing question: the rows it leaves.
+  // keysBefore are typed ahead of it in the same run: refused entries, or
+  // whole tries with their "y". The rows that those leave are not returned.
   template <typename Trick>
-  Rows runWorkedExample(std::string_view menuKey) {
+  Rows runWorkedExample(std::string_view menuKey, std::string_view keysBefore = {}) {
     const auto example =
         std::ranges::find(layout::workedExamples, menuKey, &layout::TrickSession::key);
     if (example == layout::workedExamples.end()) throw std::logic_error("no such worked example");
-    std::string keys;
+    std::string keys(keysBefore);
     for (const layout::Answer& answer : example->answers) keys += answer.keys;
     run<Trick>(keys + "n\r");
     Rows rows = example->rows;
@@ -158,7 +160,41 @@
   EXPECT_EQ(pausedAfter.size(), 4u) << "no pause for a refused entry";
 }
 
+TEST_F(TricksTest, PositivelyThreeChecksTheEntryOfAFurtherTryToo) {
+  const Rows example = runWorkedExample<tricks::PositivelyThree>("1", "2.5\ry\r0\r10\r");
+  Rows expected{
+      "you wanna try another? y",
+      "",
+      "Pick a number from 1 to 9 = 0",
+      "Pick a number from 1 to 9 = 10",
+  };
+  expected.insert(expected.end(), example.begin(), example.end());
+  const Rows rows = lastRows(static_cast<int>(expected.size()));
+  EXPECT_EQ(rows, expected) << describe(rows);
+  EXPECT_EQ(pausedAfter.size(), 8u) << "no pause for a refused entry";
+}
+
 // --- THREEE IN A ROW --------------------------------------------------------
+
+TEST_F(TricksTest, ThreeInARowWorkedExample) {
+  const Rows expected = runWorkedExample<tricks::ThreeInARow>("2");
+  EXPECT_EQ(transcript(), expected) << describe(transcript());
+  EXPECT_EQ(pausedAfter, (Rows{expected[3], expected[4]}));
+}
+
+TEST_F(TricksTest, ThreeInARowRefusesSeveralEntriesRunning) {
+  // The example's own first entry, 135, is the third refusal.
+  const Rows example = runWorkedExample<tricks::ThreeInARow>("2", "5\r12\r");
+  Rows expected{
+      "pick any three numbers IN A ROW : 5",
+      "three numbers ---IN A ROW--- please.",
+      "pick any three numbers IN A ROW : 12",
+      "three numbers ---IN A ROW--- please.",
+  };
+  expected.insert(expected.end(), example.begin(), example.end());
+  EXPECT_EQ(transcript(), expected) << describe(transcript());
+  EXPECT_EQ(pausedAfter, (Rows{example[3], example[4]}));
+}
 
 TEST_F(TricksTest, ThreeInARowAcceptsWhatLiesExactly198FromItsReversal) {
   struct Case {
@@ -345,6 +381,9 @@
   std::size_t pausesPerTry;
   std::string firstPrompt;
   std::string question;
+  std::string menuKey;  // chooses the trick's worked example
+  std::function<Rows(TricksTest&, std::string_view, std::string_view)> runWorkedExample;
+  std::string otherTry;  // as oneTry, with entries unlike the worked example's
 };
 
 class TricksSharedTest : public TricksTest {
@@ -352,14 +391,18 @@
   static std::vector<TrickCase> tricks() {
     return {
         {"POSITIVELY THREE", &TricksTest::run<tricks::PositivelyThree>,
-         "7\r", 4, "Pick a number from 1 to 9 = ", "you wanna try another? "},
+         "7\r", 4, "Pick a number from 1 to 9 = ", "you wanna try another? ",
+         "1", &TricksTest::runWorkedExample<tricks::PositivelyThree>, "2.5\r"},
         {"THREEE IN A ROW", &TricksTest::run<tricks::ThreeInARow>,
-         "123\r", 2, "pick any three numbers IN A ROW : ", "you wanna try another? "},
+         "123\r", 2, "pick any three numbers IN A ROW : ", "you wanna try another? ",
+         "2", &TricksTest::runWorkedExample<tricks::ThreeInARow>, "987\r"},
         {"AGES & AGES", &TricksTest::run<tricks::AgesAndAges>,
-         "35\r42\r", 7, "what is your AGE in years? = ", "you wanna see that again? "},
+         "35\r42\r", 7, "what is your AGE in years? = ", "you wanna see that again? ",
+         "3", &TricksTest::runWorkedExample<tricks::AgesAndAges>, "7\r5\r"},
         {"HAPPY BIRTH-DATE", &TricksTest::run<tricks::HappyBirthDate>,
          "7\r35\r", 6, "give me the NUMBER of the month you were BORN in = ",
-         "you wanna try me again? "},
+         "you wanna try me again? ",
+         "4", &TricksTest::runWorkedExample<tricks::HappyBirthDate>, "12\r8\r"},
     };
   }
 };
@@ -390,6 +433,27 @@
   }
 }
 
+TEST_F(TricksSharedTest, AFurtherTryShowsNothingOfTheEntriesBeforeIt) {
+  for (const TrickCase& trick : tricks()) {
+    SCOPED_TRACE(trick.name);
+    pausedAfter.clear();
+    trick.runWorkedExample(*this, trick.menuKey, "");
+    const Rows pausesAlone = pausedAfter;
+    EXPECT_EQ(pausesAlone.size(), trick.pausesPerTry);
+
+    pausedAfter.clear();
+    const Rows example = trick.runWorkedExample(*this, trick.menuKey, trick.otherTry + "y\r");
+    ASSERT_EQ(pausedAfter.size(), 2 * trick.pausesPerTry);
+    const auto earlierPauses = static_cast<std::ptrdiff_t>(trick.pausesPerTry);
+    EXPECT_EQ(Rows(pausedAfter.begin() + earlierPauses, pausedAfter.end()), pausesAlone);
+    // The earlier try's question, an empty line, then the example as ever.
+    Rows expected{trick.question + "y", ""};
+    expected.insert(expected.end(), example.begin(), example.end());
+    const Rows rows = lastRows(static_cast<int>(expected.size()));
+    EXPECT_EQ(rows, expected) << describe(rows);
+  }
+}
+
 // The source line of a trick's statement, found by its text in the copy of
 // the trick's source the build keeps for the tests.
 unsigned lineOf(const std::string& file, std::string_view statement) {
